In the AVX-512 run-length decoder, a two-byte escape filling the last two places of a 64-byte window is put off, and those bytes are loaded again in another window. Take it in the current window when the chunk continues beyond, with identical decoded output.

The loop finds the next escape at position `k` and stops the window when `k + 2 >= windowEnd`. That bound suits a three-byte run, whose value sits at `k + 2`, but it is applied to every kind of escape. A two-byte escape at position 62 of a full window has both bytes in the window, yet `c` moves on by only 62 and the next window has to start on that escape. The masks already tell the kinds apart: `triples` marks 0xAA, and `short55` marks the bytes 0 and 1 that make a 0x55 escape two bytes long.

I want one mask, `taken`, that says where an escape can be decoded in this window. `inside >> 2` reproduces the present bound for any kind, and one more bit, 62, is set when a two-byte escape stands there and `codes > kLanes`. Building it from masks keeps a single test per escape and avoids loading the second byte to learn the kind. Shifting `short55` down by one also avoids a shift by 64 for an escape at position 63. I do not extend this to three-byte runs at position 62: their following literals would start at 65, and a 64-byte load from there ends at 129, past the 128 bytes that `kReadMargin` guarantees. After a two-byte escape they start at 64, and the load ends exactly at 128.

Take `codes` = 100, enough output room, and 0xAA 0x07 at positions 62 and 63 as the first escape. Today 64 >= 64 holds, so `c` advances by 62 and `more` is true. With the mask, bit 62 of `taken` is set and the escape goes on to be decoded here. With 0x55 0x09 at the same place, bit 62 stays clear and the window still ends at 62. With `codes` = 64 the bit is clear even for 0xAA, and `more` becomes false as it does now. That matters because the header promises to decode only while more than 3 bytes of the chunk remain, and exactly 3 remain there.

The room check against `kOutputMargin` stays in the same condition. A direct caller can notice one thing: when the readable data runs out after this window, the returned `n` and `c` may already include that last escape, which the scalar loop would otherwise probably decode. A test should put 0xAA s, 0x55 0, 0x55 1 and a three-byte run at position 62, with 64 and with more than 64 codes left, and compare the whole output with AVX-512 switched on and off. An escape at position 63 belongs in the same test.

@@ -56,6 +56,13 @@
         const uint64_t escapes = (_mm512_cmpeq_epi8_mask(x, run) & inside) | triples;
         // Bytes 0 and 1: after 0x55 they make it a two-byte escape.
         const uint64_t short55 = _mm512_cmplt_epu8_mask(x, two);
+        // Where an escape can be taken in this window: any kind with two more
+        // bytes after it in the window, and in the window's last two places a
+        // two-byte one (0xAA s, 0x55 0, 0x55 1) if more codes follow. The
+        // literals after a three-byte one there would be read past kReadMargin.
+        const uint64_t twoByte = triples | (escapes & (short55 >> 1));
+        const uint64_t lastPair = codes > kLanes ? uint64_t{1} << (kLanes - 2) : 0;
+        const uint64_t taken = (inside >> 2) | (twoByte & lastPair);
         if constexpr (kStore) _mm512_storeu_si512(out + n, x);
         size_t at = 0;  // code bytes of the window taken
         for (;;) {
@@ -68,10 +75,10 @@
             }
             const size_t k = static_cast<size_t>(__builtin_ctzll(left));
             n += k - at;
-            // An escape at the window's end, or too little room: the next
-            // window starts there; one whose bytes reach the chunk's last
-            // byte is left to the scalar loop.
-            if (k + 2 >= windowEnd || limit - n < kOutputMargin) {
+            // An escape that cannot be taken in this window, or too little
+            // room: the next window starts there; one less than three bytes
+            // before the chunk's last byte is left to the scalar loop.
+            if ((taken >> k & 1) == 0 || limit - n < kOutputMargin) {
                 c += k;
                 more = k + 2 < codes;
                 break;
